The list box tests drive the lists mostly through keys, characters and clicks. The calls that dialogs make directly are hardly checked: moving, appending, finding, selecting and deleting rows, filling and growing a list, and showing it again at its owner. The list with the "Add all" button has no test here at all, and the introductory comment speaks of two list windows. Please cover these operations and the third list through their public interface. A mistake there would show the user wrong or missing rows. The existing checks must stay.

The comment at the head of the tests describes their method: they send keys, characters and clicks, then look at the current row, the owner's message record and the pixels. That is a good way to test a window. It says nothing, however, about the calls a dialog makes before the user touches anything. It also counts two drawn list windows, while the toolkit declares three: ListBox, ListCol and ListColAddAll. I want both gaps closed here.

The row operations deserve the most attention, because setRow has more than one outcome. It inserts, but it moves an equal text instead of doubling it, appends when the index lies past the last row, drops the last row of a full list, and returns -1 for an index outside the capacity. A mistake in any of these leaves a list that looks plausible and holds the wrong rows. A test that only counts rows would miss several such mistakes, so the new cases must read the texts as well.

The fixture is the right home for most of this. It already owns a list of capacity 20 with twelve rows, and its key helper keeps the key tests short. I add a similar small helper, rowText, which wraps getRow and returns the text. For an index that is not a row, getRow empties the string, so a wrong index gives an empty text and a readable failure.

The first example is setRow(0, "row 5") on the twelve rows. The old row 5 is taken out and the text goes in at row 0. The result starts with "row 5", then "row 0" at index 1, and so on to "row 4" at index 5. Index 6 holds "row 6" again, because the removal and the insertion cancel out from there on. The present tests never see this sequence checked by text in the places I am touching. The new case checks the return value 0, the unchanged count of 12 and four of the positions.

The same case goes on with an index past the rows. With twelve rows and a capacity of 20, setRow(19, "new") must append, so it returns 12 and not 19, and the text is at row 12. Index 19 is the largest one the capacity permits, and index 20 is the first one refused. I check 20 and -1 together, each returning -1, and then a count of 13, so a refused call that still inserted a row would be caught.

The full list is a separate case, since it needs a different starting state. I fill the fixture's list up to capacity() with texts that continue the same pattern, which gives "row 0" to "row 19". Inserting "first" at row 0 then has to push out "row 19": the count stays 20 and index 19 holds "row 18". After grow(25) the next insertion at row 0 has room, so the count becomes 21 and "row 18" moves to index 20. That shows both that the rows survive the growth and that the new capacity is really used.

Choosing a row has three entry points with different answers to a bad index, and that is exactly what a later rewrite could blur. find makes the matching row current and returns its index, or -1. select returns 0 on success, and -1 without changing anything when the index is not a row. setCurrent falls back to row 0. The new case runs all three against index or text 12, the first one past the rows. I do not check the current row after a failed find, because the interface does not promise what it is.

That case also calls getText, which stops at the first blank, so row 7 gives "row" and not "row 7". It ends with clear. An empty list stores current row 0, but getCurrent answers -1 because row 0 is no longer a row. That distinction is easy to break, and it matters to a caller that indexes with the result.

select also resets the first visible row to 0, and a list that has not scrolled cannot show this. The page-down test already ends in the state I need: firstRow is count minus visibleRows, and the current row is the last one. I therefore add select(1) to the end of that test and expect first row 0 and current row 1. The two earlier expectations stay in front of it, so nothing they check is weakened.

Two other tests need only a small addition. The Delete key test checks that the count falls to 11 and that the current row becomes 10, but not which row went. Reading "row 10" at index 10 settles that the rows before the deleted one are untouched at the end. The Escape test ends once the list is hidden. Dialogs reopen a list with showAtOwner, so I call it there and expect the list to be visible again. I leave its exact screen position alone, because that depends on the owner's placement.

For ListCol, the constructor's last argument decides whether rows can be deleted. The existing test with kept rows sends the Delete key and checks that two rows remain. A direct deleteRow(0) on that same list must return false, and placing it before the count lets the existing expectation cover both routes. The counterpart is a deletable list of capacity 2. There a third addRow leaves the count at 2, and deleting row 0 must bring up both the text "green" and its colour. I compare with plainColor, since the toolkit may keep a palette marker in the top byte of a colour.

ListColAddAll needs an owner, a message number of its own and a placement. setPlacement with its flag set shows the list and the button, so I check the list's visibility and that button() is not null. I considered simulating a mouse click on the button, but that would mostly test the control layer. A button reports a click to its parent as WmCommand, with the control id and BnClicked in wParam and its window id in lParam. Sending precisely that message to the list tests the part that belongs to the list, and the owner must then receive the message chosen at construction.

The message number is 5030, which differs from Notify at 5024 and from Notify + 1, so neither of the list's other messages can satisfy the wait. I use waitFor as the other tests do, because the message may be posted and not sent directly. The same test builds a second list with message 0, which means no button, and expects button() to be null even after a placement with the flag set. Both lists are declared after the owner and so are destroyed before it.

I considered a parameterised table for the setRow outcomes, but each step builds on the rows left by the one before, and a table would hide that. Direct expectations in order are easier to read when one fails. Nothing outside the tests has to change, since every call is already public on the lists or on their row store. What remains to be confirmed by running them is that the implementation keeps the promises of its interface on the offscreen platform, which I expect it does.

@@ -1,4 +1,4 @@
-// The drawn lists as windows: keys, notifications and their pixels.
+// The drawn lists as windows: rows, keys, notifications and their pixels.
 #include "toolkit/ui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 using dlgtest::extendedKey;
 using dlgtest::OwnerWindow;
 
-// Tests the two drawn list windows by sending them keys, characters and clicks, then checking the
-// current row, the owner's message record and the pixels of the backing store. The ListBox tests
-// share a fixture with twelve rows, while the ListCol tests build their own small lists. Messages
-// meant for the owner are waited for before they are counted.
+// Tests the three drawn list windows by calling their row operations and by sending them keys,
+// characters, clicks and commands, then checking the rows, the current row, the owner's message
+// record and the pixels of the backing store. The ListBox tests share a fixture with twelve rows,
+// while the ListCol and ListColAddAll tests build their own small lists. Messages meant for the
+// owner are waited for before they are counted.
 constexpr unsigned Notify = 5024;
 constexpr int ListScanUp = 0x48, ListScanDown = 0x50, ScanPageDown = 0x51, ScanDelete = 0x53, ScanLeft = 0x4B;
 
@@ -32,10 +33,45 @@
     }
     // wParam stays 0, so these tests also show that the list goes by the scan code in lParam.
     void key(int scan) { list.sendMessage(plat::WmKeyDown, 0, extendedKey(scan)); }
+    // The text of row i, empty when i is not a row.
+    std::string rowText(int i) const {
+        std::string text;
+        list.getRow(i, text);
+        return text;
+    }
 
     OwnerWindow owner;
     ListBox list{0, 20, ListLightBlue, 40};
 };
+
+// An equal text moves to the new row and the rows between close up. An index past the rows
+// appends, so the answer is the row the text really went to.
+TEST_F(PlainList, SetRowMovesAppendsOrRefuses) {
+    EXPECT_EQ(list.setRow(0, "row 5"), 0);
+    EXPECT_EQ(list.count(), 12);
+    EXPECT_EQ(rowText(0), "row 5");
+    EXPECT_EQ(rowText(1), "row 0");
+    EXPECT_EQ(rowText(5), "row 4");
+    EXPECT_EQ(rowText(6), "row 6");
+    EXPECT_EQ(list.setRow(19, "new"), 12);
+    EXPECT_EQ(rowText(12), "new");
+    EXPECT_EQ(list.setRow(-1, "no"), -1);
+    EXPECT_EQ(list.setRow(20, "no"), -1); // the capacity is 20 rows
+    EXPECT_EQ(list.count(), 13);
+}
+
+TEST_F(PlainList, FullListDropsItsLastRowUntilItGrows) {
+    for (int i = list.count(); i < list.capacity(); ++i)
+        list.setRow(i, ("row " + std::to_string(i)).c_str());
+    EXPECT_EQ(list.setRow(0, "first"), 0);
+    EXPECT_EQ(list.count(), 20);
+    EXPECT_EQ(rowText(19), "row 18"); // "row 19" made room
+    list.grow(25);
+    EXPECT_EQ(list.capacity(), 25);
+    EXPECT_EQ(list.setRow(0, "top"), 0);
+    EXPECT_EQ(list.count(), 21);
+    EXPECT_EQ(rowText(20), "row 18");
+}
 
 // Ten presses are more than twelve rows need, so the later ones run against the end. There the
 // view stops with its last page full, and the current row still goes on to row 11.
@@ -45,6 +81,10 @@
         key(ScanPageDown);
     EXPECT_EQ(list.firstRow(), list.count() - list.visibleRows());
     EXPECT_EQ(list.getCurrent(), list.count() - 1);
+    // Selecting a row takes the scrolled view back to the top.
+    EXPECT_EQ(list.select(1), 0);
+    EXPECT_EQ(list.firstRow(), 0);
+    EXPECT_EQ(list.getCurrent(), 1);
 }
 
 // Up from row 0 leaves the list without a current row (-1), and a further Up keeps it so. Down
@@ -64,6 +104,24 @@
     EXPECT_EQ(list.getCurrent(), 11);
 }
 
+// Index 12 is the first one past the rows: select refuses it, setCurrent takes row 0 instead.
+TEST_F(PlainList, FindSelectAndClearSetTheCurrentRow) {
+    EXPECT_EQ(list.find("row 7"), 7);
+    EXPECT_EQ(list.getCurrent(), 7);
+    EXPECT_EQ(list.find("row 12"), -1);
+    std::string word;
+    EXPECT_EQ(list.getText(7, word), 7);
+    EXPECT_EQ(word, "row"); // ends at the first blank
+    EXPECT_EQ(list.select(3), 0);
+    EXPECT_EQ(list.select(12), -1);
+    EXPECT_EQ(list.getCurrent(), 3);
+    list.setCurrent(12);
+    EXPECT_EQ(list.getCurrent(), 0);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.getCurrent(), -1);
+}
+
 TEST_F(PlainList, DeleteKeyOnlyWhenAllowed) {
     list.select(11);
     list.deleteKey = 0;
@@ -72,6 +130,7 @@
     list.deleteKey = 1;
     key(ScanDelete);
     EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(rowText(10), "row 10");
     // Row 11 was current and is gone, so the current index moves back to 10, the new last row.
     EXPECT_EQ(list.getCurrent(), 10); // kept inside the rows
 }
@@ -84,6 +143,8 @@
     EXPECT_EQ(owner.countOf(Notify), 2);
     list.sendMessage(plat::WmChar, 27, 0);
     EXPECT_FALSE(list.isVisible());
+    list.showAtOwner();
+    EXPECT_TRUE(list.isVisible());
 }
 
 TEST_F(PlainList, CurrentRowIsDrawnInItsColours) {
@@ -139,6 +200,7 @@
     }
     // Kept rows: the Delete key goes to the owner's field instead.
     list.sendMessage(plat::WmKeyDown, plat::VkDelete, extendedKey(ScanDelete));
+    EXPECT_FALSE(list.deleteRow(0));
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(owner.waitFor(plat::WmKeyDown));
 }
@@ -169,4 +231,38 @@
     EXPECT_EQ(owner.countOf(plat::WmKeyDown), 1);
 }
 
+TEST(ListColTest, DeletedRowTakesItsColourWithIt) {
+    OwnerWindow owner;
+    ListCol list(ListLightBlue, 2, 40, true);
+    ASSERT_TRUE(list.Create("lbwin", {0, 0, 200, 80}, &owner, Notify, plat::WsPopup));
+    list.addRow("red", plat::rgb(200, 0, 0));
+    list.addRow("green", plat::rgb(0, 150, 0));
+    list.addRow("late", 0); // the list is full
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.deleteRow(0));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.rows().row(0), "green");
+    EXPECT_EQ(plat::plainColor(list.rows().colour(0)), plat::rgb(0, 150, 0));
+}
+
+TEST(ListColAddAllTest, ButtonTellsTheOwner) {
+    constexpr int AddAllMessage = 5030;
+    OwnerWindow owner;
+    ListColAddAll list(ListLightBlue, 10, 40, false, AddAllMessage);
+    ASSERT_TRUE(list.Create("lbwin", {0, 0, 200, 80}, &owner, Notify, plat::WsPopup));
+    list.setPlacement(10, 30, 200, 80, true);
+    EXPECT_TRUE(list.isVisible());
+    ASSERT_NE(list.button(), nullptr);
+    // The message a clicked button sends to its parent.
+    list.sendMessage(plat::WmCommand, plat::makeWParam(ListColAddAll::AddAllCommand, plat::BnClicked),
+                     list.button()->id());
+    EXPECT_TRUE(owner.waitFor(AddAllMessage));
+
+    // Without a message there is no button, whatever the placement asks for.
+    ListColAddAll plain(ListLightBlue, 10, 40, false, 0);
+    ASSERT_TRUE(plain.Create("lbwin", {0, 0, 200, 80}, &owner, Notify, plat::WsPopup));
+    plain.setPlacement(10, 30, 200, 80, true);
+    EXPECT_EQ(plain.button(), nullptr);
+}
+
 } // namespace
